In the return benchmark, each iteration should start from the same state, but only what is on disk is put back. The day's totals and the current client in memory carry over from the previous return, so later iterations do not repeat the same work.

`restore()` copies the pristine files over the live ones and then writes each record of `m_lent` back through the record store. The file copies go around both `RecordStore` and `AppState`, so neither learns that the disk has gone back. `CaixaDia` in `AppState` holds the current day's totals in memory and is saved after every operation that changes it. The next return therefore adds to the previous iteration's totals and saves that sum over the file that was just restored. The current client record has a similar problem: it can still describe client 1 after the return, while the restored file says the tapes are out.

Suppose the totals start at 0 and one return adds 100.00. Under the present lines the second iteration starts at 100.00 and the third at 200.00, whatever the restored file says. With the change, both start at 0 and end at 100.00. If the totals record also has 16-bit counts, which is probable but still has to be checked, a long run could even push them out of range.

I keep a copy of `CaixaDia` at the end of `lendToClient()`, when the tapes are out and none has come back, and assign it in `restore()`. Calling `startDay` again for each iteration would also reload the totals, but it does much more than that and could touch other files. For the client, a forced `readRecord` is enough, because the pristine file is already in place by then. It has to be forced, since an unforced read keeps a current record that already has the requested number. The tapes need nothing more, because `restore()` already sets the tape buffer before each write.

Both steps belong in `restore()`, which should stay outside the measured time. A useful check is to compare `CaixaDia` after one return with `CaixaDia` after a restore and a second return: the two should be equal. The current client should also list the lent tapes again after each restore.

@@ -13,6 +13,7 @@
 #include "core/shell/NewInstallation.h"
 #include "core/state/AppState.h"
 #include "core/store/BinaryFile.h"
+#include "core/store/DailyTotalsRecord.h"
 #include "core/store/MemoStore.h"
 #include "core/store/RecordStore.h"
 #include "core/store/SynopsisStore.h"
@@ -100,6 +101,11 @@
                                        std::filesystem::copy_options::overwrite_existing);
         }
         auto& records = m_state->records();
+        // The copies above bypass the record store and the state, so the client and the day's
+        // totals they hold in memory are put back as well. Otherwise each return would add to the
+        // totals of the one before it and save the sum over the restored Caixa.tvl.
+        records.readRecord(FileKind::Clients, 1, true);
+        m_state->CaixaDia = m_totals;
         for (const auto& t : m_lent) {
             // tape() is the store's current tape buffer; it is set to the saved copy and then
             // written at that tape's own code.
@@ -202,12 +208,16 @@
         }
         records.client().NumFitas = kTapes;
         records.writeRecord(FileKind::Clients, 1);
+        // The day has started and no tape has come back yet: these are the totals that every
+        // restore goes back to.
+        m_totals = m_state->CaixaDia;
     }
 
     std::filesystem::path m_folder;
     tavolim::bench::QuietPorts m_ports{kToday};
     std::unique_ptr<AppState> m_state;
     std::array<TapeRecord, kTapes> m_lent{};
+    DailyTotalsRecord m_totals;
 };
 
 ReturningClient& returningClient()
